In Tile_PointInShape, the tile shapes built from small corner triangles spell out each triangle as raw comparisons. The same triangle is often written again in another case, with the limits and the choice of > or >= repeated by hand. It is hard to see which corner a case means or how deep it goes, and easy to correct one copy and miss another. Describe each of these corner triangles once, in one uniform form, and have the shapes refer to them. Every point must keep its present answer, including those on the edge of a triangle.

Tile_PointInShape answers for most shapes by comparing px and py with literal numbers. A large share of its cases concern a triangle in one corner of the tile: the shape is either that triangle alone, or the full square with one or two such triangles taken away. Each case writes its triangles out in full, as two axis limits and a diagonal comparison.

Counting them, cases 1 to 3, 7/14, 10/11, 15 and 17 to 22 contain sixteen written triangles, but only nine different ones. The triangle px > 22 && py < 9 && px - 22 >= py stands in case 1, in case 2 and in case 10/11. Cases 17 and 20 share a bottom left triangle, cases 17 and 22 share a top right one, and case 18 repeats both of the triangles in cases 19 and 21. A correction to one copy leaves the others behind, and two shapes that should complement each other then stop doing so.

The second difficulty is reading them. The four corners need four different combinations of < and >, and the diagonal is sometimes px - py and sometimes px + py. The strictness also varies: the top right triangle of case 1 uses >=, while those of cases 15 and 17 use >. I cannot tell from a glance whether this is a different size or a different treatment of the edge, and that matters because the comment at the top asks for the outlines and the point test to be changed together.

The form I want measures a point from the corner itself. For a left corner the horizontal distance is px, and for a right corner it is 31 - px. The vertical distance works the same way with py. Every corner triangle then becomes one test: both distances stay below their limits, and their sum is no larger than a reach. TileCorner holds those values together with the two sides that meet in the corner, and Tile_InCorner is the only place that compares them.

Translating the literals is where mistakes could enter, so I derive each one. In the bottom left triangle of case 1, px < 9 stays a width of 9, py > 22 becomes 31 - py < 9, and px <= py - 22 becomes a sum of at most 9. The top right triangle of case 17 turns px > 23 into a distance below 8, keeps py < 9, and turns px - 23 > py into a sum below 8, which is a reach of 7. The bottom right triangle of cases 18 and 19 has s > 57, and since the two distances add up to 62 - s, its reach is 4.

This form also makes an irregularity plain. Shape 17 loses a bottom left corner of reach 8 but a top right corner of reach 7, and shape 15 has reaches of 3 and 2. Take tile-local points in shape 17. For (1, 24), the present comparison 1 <= 24 - 23 holds, so the point is cut away and the answer is 0. For (24, 1), the comparison 24 - 23 > 1 fails, so the answer is 1. Under the new test both points have a distance sum of 8, which is within 8 for the first corner and beyond 7 for the second, so the answers are again 0 and 1.

It would be tempting to make those corners symmetric while I am here, but that would change which points are solid. The thrust code drops a shot when this function reports its point as solid, so a shifted edge would be a change in play. I keep the difference and say so in the comment above the constants, so that nobody takes it for a typing slip.

The width and height limits may look redundant next to the reach, but they are not. In shape 1, the point (9, 31) has distances 9 and 0, so its sum of 9 is within the reach. The present code still leaves it solid, because px < 9 fails. The new test gives the same answer because 9 is not below the width of 9. The point (0, 22) at the other end of that diagonal behaves likewise through the height. Dropping the limits would quietly move both of these points, so the struct keeps them as separate fields and its comment gives these two points as the reason.

Case 7/14 is the one triangle that uses inclusive axis limits, px <= 22 and py >= 9. Both become distances below 23, with a reach of 22, so it fits the same struct without a special flag. At (0, 9) the distances are 0 and 22, and the point is cut away, exactly as px <= py - 9 decides today.

I leave the cases that compare s alone as they are. Cases such as 4, 8/13, 9/12 and 16 are one or two comparisons against a diagonal, with no axis limits to repeat. Moving them into TileCorner would require limits that they do not have, and they would become longer. The comment beside s says which shapes take which route, so the split between the two styles is deliberate and easy to find.

I also considered a table with one row per shape, which would replace the switch completely. It would have to represent the plain s comparisons, the full square, the choice between keeping and removing a corner, and an absent second corner. Most of that is encoding that the reader must decode again. Keeping the switch leaves each shape number beside its answer, and a shape with two missing corners now reads as one call to Tile_OutsideCorners with two named corners.

The signature, the check for TILE_SPECIAL and the default answer of 0 stay unchanged, so callers have nothing to adapt. The translation is plain integer rearrangement with the axis limits kept, so it does not even depend on the point lying inside the tile. The one other thing to mend is the opening comment: the shapes of the point test now live in the corners as well as in the cases, and anyone who changes an outline has to look at both.

A test should pin the edges, because interior points would survive most mistakes. For shape 1, (9, 31) and (0, 22) must be solid while (8, 31) must not be. For shape 17, the pair (1, 24) and (24, 1) should give 0 and 1. The strongest check would walk all 32 by 32 points and confirm that shape 18 is solid exactly where neither shape 19 nor shape 21 is, and the same for shape 17 against shapes 20 and 22. The unit tests already compare single points with expected answers, so the edge points would probably fit there as further rows.

@@ -8,9 +8,45 @@
 // Turns tile ids into collision walls and answers whether a point in a tile is solid, with
 // distance, angle and polygon helpers beside them. Tile_AddCollision and Tile_PointInShape both go
 // through Tile_Shape, so an id outside the table, negative ones included, has no walls and no
-// solid points. The outlines and the cases of the point test describe the same shapes separately
-// and must be changed together.
+// solid points. The outlines describe the same shapes as the corners and cases of the point test,
+// but separately, so they must be changed together.
 i32 Tile_Shape(i32 tile) { return (u32)tile < (u32)TILE_IDS ? g_TileShapes[tile] : TILE_SHAPE_NONE; }
+
+// The last column and row of a tile.
+const i32 kTileLast = 31;
+
+// A triangle in one corner of a tile, for the point test. A point is measured by its distances from
+// the two tile sides that meet in the corner, 0 on the side itself, so all four corners share one
+// test. The limits are kept beside the reach because a corner can leave out the ends of its
+// diagonal: (0, 22) and (9, 31) are outside kBottomLeft9.
+struct TileCorner {
+  i32 right, bottom;  // 1 for the right or bottom side, 0 for the left or top one
+  i32 width, height;  // the distances from the two sides stay below these
+  i32 reach;          // the largest sum of the two distances that is still inside
+};
+
+// The corners in use, named after their reach. Shapes 15, 17 and 18 each lose two corners of
+// different reach, so they are not symmetric.
+const TileCorner kBottomLeft22 = {0, 1, 23, 23, 22};
+const TileCorner kBottomLeft9 = {0, 1, 9, 9, 9};
+const TileCorner kBottomLeft8 = {0, 1, 9, 8, 8};
+const TileCorner kBottomLeft3 = {0, 1, 4, 3, 3};
+const TileCorner kTopRight9 = {1, 0, 9, 9, 9};
+const TileCorner kTopRight7 = {1, 0, 8, 9, 7};
+const TileCorner kTopRight2 = {1, 0, 3, 4, 2};
+const TileCorner kTopLeft8 = {0, 0, 9, 9, 8};
+const TileCorner kBottomRight4 = {1, 1, 8, 8, 4};
+
+i32 Tile_InCorner(const TileCorner& c, i32 px, i32 py) {
+  const i32 dx = c.right ? kTileLast - px : px;
+  const i32 dy = c.bottom ? kTileLast - py : py;
+  return dx < c.width && dy < c.height && dx + dy <= c.reach;
+}
+
+// For a full square that has lost two corners.
+i32 Tile_OutsideCorners(const TileCorner& a, const TileCorner& b, i32 px, i32 py) {
+  return !Tile_InCorner(a, px, py) && !Tile_InCorner(b, px, py);
+}
 
 }  // namespace
 
@@ -28,6 +64,7 @@
 
 i32 Tile_PointInShape(i32 tile, i32 px, i32 py, i32 allowSpecial) {
   if (tile == TILE_SPECIAL && !allowSpecial) return 0;
+  // Shapes 4 to 6, 8, 9, 12, 13 and 16 compare s alone; the other cut shapes use the corners above.
   // Lines of equal s run parallel to the diagonal from bottom left to top right. Shape 5 is solid
   // where s is over 44: (31, 31) is, (20, 20) is not.
   const i32 s = px + py;
@@ -36,11 +73,11 @@
     case 23:
       return 1;
     case 1:
-      return !((px < 9 && py > 22 && px <= py - 22) || (px > 22 && py < 9 && px - 22 >= py));
+      return Tile_OutsideCorners(kBottomLeft9, kTopRight9, px, py);
     case 2:
-      return px > 22 && py < 9 && px - 22 >= py;
+      return Tile_InCorner(kTopRight9, px, py);
     case 3:
-      return px < 9 && py > 22 && px <= py - 22;
+      return Tile_InCorner(kBottomLeft9, px, py);
     case 4:
       return s >= 9 && s <= 44;
     case 5:
@@ -49,7 +86,7 @@
       return s < 9;
     case 7:
     case 14:
-      return !(px <= 22 && py >= 9 && px <= py - 9);
+      return !Tile_InCorner(kBottomLeft22, px, py);
     case 8:
     case 13:
       return s <= 44;
@@ -58,23 +95,23 @@
       return s >= 22;
     case 10:
     case 11:
-      return !(px > 22 && py < 9 && px - 22 >= py);
+      return !Tile_InCorner(kTopRight9, px, py);
     case 15:
-      return !((px < 4 && py > 28 && px <= py - 28) || (px > 28 && py < 4 && px - 28 > py));
+      return Tile_OutsideCorners(kBottomLeft3, kTopRight2, px, py);
     case 16:
       return s < 21 || s >= 39;
     case 17:
-      return !((px < 9 && py > 23 && px <= py - 23) || (px > 23 && py < 9 && px - 23 > py));
+      return Tile_OutsideCorners(kBottomLeft8, kTopRight7, px, py);
     case 18:
-      return !((px < 9 && py < 9 && s < 9) || (px > 23 && py > 23 && s > 57));
+      return Tile_OutsideCorners(kTopLeft8, kBottomRight4, px, py);
     case 19:
-      return px > 23 && py > 23 && s > 57;
+      return Tile_InCorner(kBottomRight4, px, py);
     case 20:
-      return px < 9 && py > 23 && px <= py - 23;
+      return Tile_InCorner(kBottomLeft8, px, py);
     case 21:
-      return px < 9 && py < 9 && s < 9;
+      return Tile_InCorner(kTopLeft8, px, py);
     case 22:
-      return px > 23 && py < 9 && px - 23 > py;
+      return Tile_InCorner(kTopRight7, px, py);
     default:
       return 0;
   }
